The relay says too little when it cannot listen or accept as configured. If a candidate address fails and a later one works, nothing is logged, so a relay can end up serving IPv4 only without a word. Clients turned away at the connection or handshake limits, accept errors that are retried, and socket set-up failures are silent too. Log these with the address or counts and the system's error text, without letting a burst of clients flood the log, and give totals when accepting ends. Returned errors, metrics and which clients are admitted must stay as they are.

The listening code already handles most trouble sensibly: it moves on to another address, backs off, or closes the client. What it lacks, apart from one line about running out of file descriptors, is any trace in the log of having done so. An operator then sees only the consequence, such as IPv6 clients that cannot connect or nodes that are dropped at once, with nothing in the log that leads back to the cause. I want each of these decisions to leave a line, and I do not want to alter the decisions themselves.

The candidate loop is the clearest case. A failed open, or a failed bind or listen, stores its message in last and continues. If the next candidate succeeds, the function returns the acceptor and last is discarded. If every candidate fails, only the latest message survives. The message also does not say which endpoint failed or at which step, because it contains just addr and the error text.

Take addr ":4430" on a machine where binding [::]:4430 fails with "Address already in use" but binding 0.0.0.0:4430 works. Today the caller gets a working IPv4 acceptor and the log stays empty. With the new lines the log first says that [::]:4430 cannot be used, naming the bind step and the reason. It then says that the relay is listening on 0.0.0.0:4430 instead and that IPv6 clients cannot connect. The returned acceptor is the same in both cases.

Two more results in that loop are lost today. The error of the reuse_address option is overwritten by a later call, and so is the error of v6_only(false). The second matters more, because a socket that stays IPv6-only looks healthy and still refuses IPv4 clients. I log both and carry on to bind as before. Treating either one as fatal would change which machines the relay can start on, and that is a different decision.

The step names need a small restructuring. Bind and listen share one error check, so I keep a step variable that starts as "bind" and becomes "listen" once bind has succeeded. A lambda called failed now builds the stored error and writes the log line, which also removes the duplicated assignment. The stored text keeps its exact format, "listen tcp {}: {}", because callers may show or compare it. When a single address fails, the operator probably sees the reason twice, once in the log and once in the returned error, but only the log line names the endpoint and the step.

In the accept loop, a client refused by admit() adds one to handshakeFailures and has its socket closed. The same counter goes up when the spare descriptor is used to refuse a client, so the metric alone cannot tell the two situations apart. By default maxConns is 10000 and maxPending is 1024, and an operator who reaches either one needs to know which setting to raise.

admit() returns only a bool, and its declaration is in the server's header, so I leave its signature alone. Instead, the refusal line prints both counts next to both limits, and the reader can see which one is full. The counts are read after the refusal, so a client that disconnects in between can make the figure fall slightly short of the limit. A comment says so. The line also explains that 0 for maxConns means no limit, since otherwise "maxConns 0" would look like the cause.

Temporary accept errors are the third silent path. The loop waits 50 milliseconds and tries again, which is right, but a relay that stays in that state for an hour tells nobody. The line has to be written before the wait, because async_wait redirects its own result into the same ec and would replace the accept error. This path also covers the case where descriptors have run out and RefuseOne could not take the waiting client, which is logged nowhere today.

All of these events can occur once per client or once per 50 milliseconds, so logging each one would turn an overload into a log flood. I considered the approach of atLimitLogged_, a flag that allows one line until something resets it. At a full connection limit, however, accepted and refused clients can alternate, and a flag that is reset by every success would then log nearly every refusal. A time interval does not have that weakness.

LogThrottle therefore allows one line per minute and carries a count. Suppose maxConns is 100 and 100 connections are open. The first refused client gives a line that reports 1. If 40 more are refused within that minute, no line is written for them. If the next refusal comes after the minute has passed, its line reports 41, which is those 40 plus itself. Under the present lines all 42 refusals leave nothing in the log.

Each condition gets its own throttle, so that a stream of accept errors cannot hide the first refusal at a limit. The throttles are local variables of acceptLoop, which is one coroutine and resumes in one place at a time, so they need neither atomics nor a lock. Keeping them local also means that the class declaration stays as it is. The interval uses steady_clock, so a change of the wall clock can neither suppress nor repeat lines.

Counting per interval leaves one gap: occurrences after the last line would never be reported if the condition then stops. For that reason finish writes the totals when the loop ends, provided that at least one of them is not zero. Refusals through the spare descriptor are included through a plain counter, which keeps them separate from refusals at the configured limits. The summary is written before serveMu_ is taken, so no log output happens under that lock and the line comes out before anyone waiting on serveCv_ is woken.

The socket set-up after admission leaves three errors unlogged: those of no_delay, non_blocking and remote_endpoint. A missing remote address leaves c->remote empty, and the limiter probably then counts such clients together under "unknown". I gather the failed steps in one string and log them together after the remote address has been looked up, so that the line can name the client whenever the address is known. The connection is still handed to handleConnection in every case, exactly as today, and a healthy socket costs only three checks and an empty string.

A test should pin down the behaviour that must not move: the error returned for a taken port keeps its text, and a refused client still raises handshakeFailures by exactly one. For the new output, a test could capture standard error with maxConns at 1, open several connections quickly, and expect one refusal line within the minute and the right total after Shutdown. The IPv4 fallback is harder to test, since it depends on the machine's IPv6 support. Holding an IPv6-only socket on the chosen port before calling Listen with an empty host should produce it on most systems.

@@ -3,11 +3,14 @@
  * until one binds and listens; acceptLoop then hands each accepted socket to the next io_context
  * in turn, admits it against the connection and pending limits, and spawns handleConnection on
  * that context. When the loop ends, finish records the error (empty on a stop) and wakes whoever
- * waits on serveCv_.
+ * waits on serveCv_. Addresses that could not be used, refused clients and retried errors are
+ * logged; what can repeat for every client is logged at most once per kLogInterval, with a count.
  */
 #include "pkg/relay/listener.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -58,28 +61,70 @@
   if (!p || *p < 0 || *p > 65535) return Fail(fmt::format("listen tcp {}: invalid port {}", addr, Quote(port)));
   // Holds the error of the latest failed candidate, which is the one reported if none succeeds.
   Error last;
+  // Records ec as the latest error and logs which endpoint failed at which step: the returned error
+  // names neither, and it is dropped when a later candidate succeeds.
+  auto failed = [&](const tcp::endpoint& ep, const char* step) {
+    last = Error(fmt::format("listen tcp {}: {}", addr, ec.message()));
+    Logf("[relay] listen tcp {}: cannot use {}: {}: {}", addr, EndpointText(ep), step, ec.message());
+  };
   for (auto ep : candidates) {
     ep.port(static_cast<uint16_t>(*p));
     auto acc = std::make_unique<tcp::acceptor>(ioc);
     acc->open(ep.protocol(), ec);
     if (ec) {
-      last = Error(fmt::format("listen tcp {}: {}", addr, ec.message()));
+      failed(ep, "open");
       continue;
     }
+    // A refused option does not rule the candidate out, so it is only logged.
     acc->set_option(asio::socket_base::reuse_address(true), ec);
-    if (ep.protocol() == tcp::v6() && host.empty()) acc->set_option(asio::ip::v6_only(false), ec);
+    if (ec) Logf("[relay] listen tcp {}: cannot set SO_REUSEADDR on {}: {}", addr, EndpointText(ep), ec.message());
+    if (ep.protocol() == tcp::v6() && host.empty()) {
+      acc->set_option(asio::ip::v6_only(false), ec);
+      if (ec) Logf("[relay] listen tcp {}: {} may take IPv6 clients only: {}", addr, EndpointText(ep), ec.message());
+    }
+    const char* step = "bind";
     acc->bind(ep, ec);
-    if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) {
+      step = "listen";
+      acc->listen(asio::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
-      last = Error(fmt::format("listen tcp {}: {}", addr, ec.message()));
+      failed(ep, step);
       continue;
     }
+    // With an empty host the only candidate after a failed one is the IPv4 socket.
+    if (!last.ok())
+      Logf("[relay] listen tcp {}: listening on {} instead{}", addr, EndpointText(ep),
+           host.empty() ? "; IPv6 clients cannot connect" : "");
     return acc;
   }
   return Fail(last.ok() ? Error(fmt::format("listen tcp {}: no address to listen on", addr)) : last);
 }
 
 namespace {
+
+constexpr auto kLogInterval = std::chrono::minutes(1);
+
+// Limits the log lines about one repeating condition to one per kLogInterval, and counts the
+// occurrences in between. Used by the accept loop alone, so it needs no lock.
+class LogThrottle {
+ public:
+  // Counts one occurrence. When a line is due, returns how many occurred since the previous line,
+  // this one included; otherwise returns 0.
+  uint64_t Count() {
+    ++total_;
+    const auto now = std::chrono::steady_clock::now();
+    if (reported_ > 0 && now - lastLine_ < kLogInterval) return 0;
+    lastLine_ = now;
+    return total_ - std::exchange(reported_, total_);
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t reported_ = 0;  // total_ when the previous line was due
+  std::chrono::steady_clock::time_point lastLine_;
+};
 
 bool TemporaryAcceptError(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
@@ -108,7 +153,14 @@
 }
 
 asio::awaitable<void> RelayServer::acceptLoop() {
-  auto finish = [this](Error err) {
+  LogThrottle atLimits, retried, badSetup;
+  uint64_t noDescriptor = 0;
+  auto finish = [&](Error err) {
+    // The totals include what the throttled lines have not reported yet.
+    if (noDescriptor + atLimits.Total() + retried.Total() + badSetup.Total() > 0)
+      Logf("[relay] accept loop ended: {} client(s) refused for lack of descriptors, {} at the connection limits, "
+           "{} accept error(s) retried, {} client(s) with socket set-up errors",
+           noDescriptor, atLimits.Total(), retried.Total(), badSetup.Total());
     std::lock_guard lock(serveMu_);
     acceptErr_ = std::move(err);
     acceptDone_ = true;
@@ -131,6 +183,7 @@
         // At the descriptor limit the waiting client is taken with the spare
         // descriptor and closed: refused and counted, not left hanging.
         if (spare_.RefuseOne(listener_->native_handle())) {
+          ++noDescriptor;
           metrics_->handshakeFailures.fetch_add(1);
           if (!atLimitLogged_.exchange(true))
             Logf("[relay] out of file descriptors: refusing new clients until some disconnect (raise LimitNOFILE)");
@@ -138,6 +191,9 @@
         }
       }
       if (TemporaryAcceptError(ec)) {
+        // Logged before the wait below, which overwrites ec.
+        if (const uint64_t n = retried.Count())
+          Logf("[relay] accept tcp {}: {}; retrying ({} error(s) since the last such line)", Addr(), ec.message(), n);
         // Out of descriptors or similar: back off instead of giving up, so a
         // burst of connections cannot stop the relay for good.
         asio::steady_timer t(*iocs_[0], std::chrono::milliseconds(50));
@@ -153,16 +209,35 @@
     if (!admit()) {
       metrics_->handshakeFailures.fetch_add(1);
       sock.close(ec);
+      // The counts are read after the refusal, so a client that has just left can make them fall
+      // short of the limit.
+      if (const uint64_t n = atLimits.Count())
+        Logf("[relay] refused {} client(s) since the last such line: {} open (maxConns {}, 0 for no limit), "
+             "{} in handshake (maxPending {})",
+             n, conns_.load(), opts_.maxConns, pending_.load(), opts_.maxPending);
       continue;
     }
-    error_code ignored;
-    sock.set_option(tcp::no_delay(true), ignored);
+    // A failed set-up step does not stop the connection; the failures are gathered for one line.
+    error_code setupErr;
+    std::string failures;
+    auto check = [&](const char* step) {
+      if (setupErr) failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", step, setupErr.message());
+    };
+    sock.set_option(tcp::no_delay(true), setupErr);
+    check("set TCP_NODELAY");
     // The socket is set non-blocking so that system calls made directly on its descriptor return
     // at once instead of waiting.
-    sock.non_blocking(true, ignored);
+    sock.non_blocking(true, setupErr);
+    check("set non-blocking");
     auto c = std::make_shared<Conn>(target, std::move(sock));
-    auto remote = c->sock.remote_endpoint(ignored);
-    if (!ignored) c->remote = EndpointText(remote);
+    auto remote = c->sock.remote_endpoint(setupErr);
+    check("get remote address");
+    if (!setupErr) c->remote = EndpointText(remote);
+    if (!failures.empty()) {
+      if (const uint64_t n = badSetup.Count())
+        Logf("[relay] socket set-up for client {}: {} ({} such client(s) since the last such line)",
+             c->remote.empty() ? "(unknown address)" : c->remote, failures, n);
+    }
     asio::co_spawn(target, handleConnection(std::move(c)), asio::detached);
   }
 }
